On long directory pages with repeated lines, such as empty separators, references are followed less reliably than on short ones. When the changed stretch of a page is large, an inserted duplicate can make a street that was merely renamed in place look deleted, so its houses lose their street.

Long pages with a moderate number of repeated lines should be matched by a true longest common sequence, as short pages are, without a larger table in memory. Results for short pages must stay as they are. The transport check, which concerns one page, should also stop matching the other five.

The matching of old directory lines to new ones starts from a longest common subsequence: the lines it holds are the fixed points between which edited lines are paired. `CommonLines` computes it in two different ways, depending on size. Up to `kMaxCells` it fills a full table of common lengths and walks it. Past that limit it calls `LongestRunOfPairs`, which is cheaper but answers a weaker question.

The weakness is in how `LongestRunOfPairs` chooses its candidates. It pops one new position per old line, so the first old occurrence of a text is tied to the first new occurrence, the second to the second, and so on. The patience step then finds the longest ascending run among those fixed pairs. When every text occurs once, that is the true answer. When a text repeats, one inserted duplicate shifts all the later pairs of that text, and the run found can be shorter than the longest one.

A concrete case shows the damage. Take the old lines Arc, empty, Bay, empty, Cross and the new lines empty, Arc, empty, Bay Road, empty, Cross, in the middle of a long page that is also changed near both ends, so that trimming the common head and tail does not reach them. Assume no other empty lines, and count positions from the start of this stretch. The user inserted one empty line and renamed Bay.

The present code builds the pairs 0 to 1, 1 to 0, 3 to 2 and 4 to 5. The pair 1 to 0 replaces 0 to 1 as the end of the shortest run, and the result is the run 1 to 0, 3 to 2, 4 to 5. Arc is not in it, and Bay now follows the common line at new position 0, while Bay Road follows the one at new position 2. Pairing of lines edited in place relies on both standing after the same common line, so Bay probably ends up as deleted and its objects lose the name.

The true longest sequence here has four pairs: 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Bay and Bay Road then both stand directly after the empty line at new position 2, which is where an in-place rename should put them. The table already finds such a sequence on short pages, so today the same edit can give a different result merely because the page is long.

The limit is not remote. The table holds `(N + 1) * (M + 1)` cells of `std::uint32_t` and is allowed 4,194,304 of them, so 2047 changed lines on each side just fit and 2048 do not. N and M count everything between the first and the last difference, so two small corrections at opposite ends of a long street list are enough to exceed it. At the limit the table takes 16 MB, which is presumably why it is not larger.

The walk never needs the lengths themselves, though. At two unequal lines it needs only the outcome of one comparison: whether to pass the old line or the new one. I can decide that while filling the table, store it as one bit per cell, and keep only two rows of lengths. The condition, including the tie rule `i <= j`, stays the same, so the walk takes the same steps as before. `kMaxCells` can then rise to 33,554,432 cells in 4 MB of bits. That covers 5792 by 5792 changed lines, eight times as many cells as now in a quarter of the largest table's memory.

Raising the limit alone would only move the point where the weaker matching starts. Past it, I offer `LongestRunOfPairs` every equal new position for each old line instead of one. The patience step already handles this if the positions of one old line come last first: a run needs ascending new positions, so a later offer from the same old line can never follow an earlier one. `Where` already lists the positions in that order. The result is an exact longest sequence, and in the example it gives the four pairs above.

I could use the pair-based way for all sizes and drop the table, but the two differ among equally long sequences. The table prefers pairs near the diagonal, so that of two equal lines the one in the same place is taken, while the patience step has no such preference. Keeping the table wherever it fits leaves short pages with their present results and extends that preference to much longer ones. I also considered splitting long pages at lines that occur once on each side, but a single moved unique line can then cut off a longer sequence of repeated ones.

The number of equal pairs needs a bound, because a text repeated many times on both sides yields the product of its two counts. I count the pairs first and offer all places only up to `kMaxMatches`, which is 4,194,304, the number that one text repeated 2048 times on each side produces. Beyond that, each old line gets one place, as it does now. An offer that would end a run of the same length at the same new line is skipped, since it cannot improve anything, and this can keep the stored pairs below the number of offers when a text repeats.

Each stored pair carries its old line, its new line and the index of its predecessor, with -1 for the first one. This replaces the separate `Prev` vector, where a pair pointing at itself marked the start. If there are no equal lines at all, `Tails` stays empty and the function still returns before following any link. When every text in the changed part is unique, the offers are exactly the pairs of today, so on pages past the new limit such input gives the same run.

Longer pages now get more work per match, so it matters how often a match runs. `CheckTransportPage` calls `RemapsOf`, which matches every changed directory, and then `CheckTransport` reads only the entry for `dpTransport`. The directory dialog runs this check before it asks about deleted lines and before it applies, so a changed street list is matched there for nothing. I move the work for one page into its own function, let `RemapsOf` call it for all pages, and give the check only its own page. The error text and the condition that raises it do not change.

Tests should pin down the example above on a page with several thousand lines, with changes at the first and the last line so that trimming does not shrink it: Bay must map to the position of Bay Road. The same pattern belongs on a page beyond 5792 changed lines, so that the pair-based way is exercised as well as the table. A page with one text repeated more than 2048 times on each side should still finish and return valid positions. The existing short cases for `MatchDirectoryLines` should hold without adjustment, because the table's decisions are unchanged.

The remaining cost is time. The largest allowed table now means about 33 million simple steps, which I expect to be acceptable for an explicit apply, though it should be measured on a slow machine. The pair-based way does one binary search per offered pair, so its bound is about 4 million searches, or one per old line when the cap applies. Nothing in the public interface changes, so callers need no adjustment.

@@ -93,40 +93,70 @@
 }
 
 // The longest common subsequence of two lines of numbers, as old -> new positions (-1 where a line is not
-// in it). Among equally long ones it keeps the pairs near the diagonal, so that of two equal lines the one
-// in the same place is taken. The table covers the part between the common head and tail; past
-// kMaxCells, the longest ascending run of the lines paired by text stands in for it.
-constexpr std::size_t kMaxCells = std::size_t{4} << 20;
+// in it). Among equally long ones the table keeps the pairs near the diagonal, so that of two equal lines
+// the one in the same place is taken. It covers the part between the common head and tail with one bit a
+// cell; past kMaxCells (4 MB of bits) the sequence is built from the pairs of equal lines instead: as
+// long, but without that choice among equally long ones.
+constexpr std::size_t kMaxCells = std::size_t{32} << 20;
+// With more pairs of equal lines than this (a text repeated thousands of times), each old line is offered
+// one new line only, and the sequence found can be shorter than the longest.
+constexpr std::size_t kMaxMatches = std::size_t{4} << 20;
+
+// A pair of equal lines that ends a run, and the index of the pair before it in that run (-1: none).
+struct TRunPair {
+    std::int32_t Old;
+    std::int32_t New;
+    std::int32_t Prev;
+};
 
 void LongestRunOfPairs(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& B,
                        std::size_t From, std::size_t ToA, std::size_t ToB,
                        std::vector<std::int32_t>& Anchor) {
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> Where;
     for (std::size_t j = ToB; j-- > From;)
-        Where[B[j]].push_back(static_cast<std::int32_t>(j));  // last first: popped in ascending order
-    std::vector<std::pair<std::int32_t, std::int32_t>> Pairs; // old, new
+        Where[B[j]].push_back(static_cast<std::int32_t>(j)); // last first
+    std::size_t Matches = 0;
     for (std::size_t i = From; i < ToA; ++i)
-        if (auto It = Where.find(A[i]); It != Where.end() && !It->second.empty()) {
-            Pairs.emplace_back(static_cast<std::int32_t>(i), It->second.back());
-            It->second.pop_back();
-        }
-    // Patience: Tails[k] ends the best run of length k + 1; Prev links each pair to its predecessor.
-    std::vector<std::size_t> Tails, Prev(Pairs.size());
-    for (std::size_t k = 0; k < Pairs.size(); ++k) {
-        auto It = std::lower_bound(Tails.begin(), Tails.end(), Pairs[k].second,
-                                   [&Pairs](std::size_t T, std::int32_t V) { return Pairs[T].second < V; });
-        Prev[k] = It == Tails.begin() ? k : *(It - 1);
+        if (auto It = Where.find(A[i]); It != Where.end())
+            Matches += It->second.size();
+    // Patience: Tails[k] is the pair that ends the best run of length k + 1, the one whose new line comes
+    // first.
+    std::vector<TRunPair> Pairs;
+    std::vector<std::int32_t> Tails;
+    auto Offer = [&Pairs, &Tails](std::int32_t Old, std::int32_t New) {
+        auto NewOf = [&Pairs](std::int32_t Pair) { return Pairs[static_cast<std::size_t>(Pair)].New; };
+        auto It = std::lower_bound(Tails.begin(), Tails.end(), New,
+                                   [&NewOf](std::int32_t T, std::int32_t V) { return NewOf(T) < V; });
+        if (It != Tails.end() && NewOf(*It) == New)
+            return; // an earlier old line ends a run of this length there already
+        const std::int32_t Prev = It == Tails.begin() ? -1 : *(It - 1);
+        const std::int32_t Pair = static_cast<std::int32_t>(Pairs.size());
+        Pairs.push_back({Old, New, Prev});
         if (It == Tails.end())
-            Tails.push_back(k);
+            Tails.push_back(Pair);
         else
-            *It = k;
+            *It = Pair;
+    };
+    for (std::size_t i = From; i < ToA; ++i) {
+        auto It = Where.find(A[i]);
+        if (It == Where.end())
+            continue;
+        std::vector<std::int32_t>& Places = It->second;
+        if (Matches <= kMaxMatches) {
+            // Last first, so that no run takes the same old line twice.
+            for (std::int32_t j : Places)
+                Offer(static_cast<std::int32_t>(i), j);
+        } else if (!Places.empty()) {
+            Offer(static_cast<std::int32_t>(i), Places.back());
+            Places.pop_back();
+        }
     }
     if (Tails.empty())
         return;
-    for (std::size_t k = Tails.back();; k = Prev[k]) {
-        Anchor[static_cast<std::size_t>(Pairs[k].first)] = Pairs[k].second;
-        if (Prev[k] == k)
-            break;
+    for (std::int32_t k = Tails.back(); k >= 0;) {
+        const TRunPair& P = Pairs[static_cast<std::size_t>(k)];
+        Anchor[static_cast<std::size_t>(P.Old)] = P.New;
+        k = P.Prev;
     }
 }
 
@@ -144,22 +174,32 @@
     const std::size_t N = EndA - Head, M = EndB - Head;
     if (N == 0 || M == 0)
         return Anchor;
-    if ((N + 1) * (M + 1) > kMaxCells) {
+    if (N * M > kMaxCells) {
         LongestRunOfPairs(A, B, Head, EndA, EndB, Anchor);
         return Anchor;
     }
-    // L[i][j]: the common length of A[Head + i ..) and B[Head + j ..) within the middle part.
-    std::vector<std::uint32_t> L((N + 1) * (M + 1), 0);
-    auto At = [M](std::size_t i, std::size_t j) { return i * (M + 1) + j; };
-    for (std::size_t i = N; i-- > 0;)
-        for (std::size_t j = M; j-- > 0;)
-            L[At(i, j)] = A[Head + i] == B[Head + j] ? L[At(i + 1, j + 1)] + 1
-                                                     : std::max(L[At(i + 1, j)], L[At(i, j + 1)]);
+    // Row[j]: the common length of A[Head + i ..) and B[Head + j ..) within the middle part; Below is the
+    // same for i + 1. PassOld keeps what the walk needs of them: whether, at two unequal lines, it leaves
+    // the old one behind or the new one.
+    std::vector<bool> PassOld(N * M, false);
+    std::vector<std::uint32_t> Row(M + 1, 0), Below(M + 1, 0);
+    for (std::size_t i = N; i-- > 0;) {
+        Row.swap(Below);
+        for (std::size_t j = M; j-- > 0;) {
+            if (A[Head + i] == B[Head + j]) {
+                Row[j] = Below[j + 1] + 1;
+                continue;
+            }
+            const std::uint32_t PastOld = Below[j], PastNew = Row[j + 1];
+            Row[j] = std::max(PastOld, PastNew);
+            PassOld[i * M + j] = PastOld > PastNew || (PastOld == PastNew && i <= j);
+        }
+    }
     for (std::size_t i = 0, j = 0; i < N && j < M;) {
         if (A[Head + i] == B[Head + j]) {
             Anchor[Head + i] = static_cast<std::int32_t>(Head + j);
             ++i, ++j;
-        } else if (L[At(i + 1, j)] > L[At(i, j + 1)] || (L[At(i + 1, j)] == L[At(i, j + 1)] && i <= j)) {
+        } else if (PassOld[i * M + j]) {
             ++i;
         } else {
             ++j;
@@ -347,27 +387,35 @@
 
 namespace {
 
-using TRemaps = std::array<std::optional<std::vector<std::int32_t>>, kDirectoryPages>;
-
-// For each page that changes, where each line of its directory goes (-1: deleted).
+using TRemap = std::optional<std::vector<std::int32_t>>;
+using TRemaps = std::array<TRemap, kDirectoryPages>;
+
+// Where each line of one page's directory goes (-1: deleted); nothing when the page leaves it as it was.
+TRemap RemapOf(const TZemMap& Map, TZemDirectoryPage Page, const TZemDirectoryPages& Pages,
+               const TZemDirectoryTrails& Trails) {
+    const TZemDirectory& Now = DirectoryOf(Map.Doc, Page);
+    if (Pages[Page] == Now)
+        return std::nullopt;
+    const TZemDirectoryTrail* Trail = Trails[Page];
+    return Trail && Trail->Shown() == Now ? Trail->Remap(Pages[Page])
+                                          : MatchDirectoryLines(Now, Pages[Page]);
+}
+
+// The same for every page.
 TRemaps RemapsOf(const TZemMap& Map, const TZemDirectoryPages& Pages, const TZemDirectoryTrails& Trails) {
     TRemaps To;
-    for (std::size_t p = 0; p < kDirectoryPages; ++p) {
-        const TZemDirectory& Now = DirectoryOf(Map.Doc, static_cast<TZemDirectoryPage>(p));
-        if (Pages[p] == Now)
-            continue;
-        To[p] = Trails[p] && Trails[p]->Shown() == Now ? Trails[p]->Remap(Pages[p])
-                                                       : MatchDirectoryLines(Now, Pages[p]);
-    }
+    for (std::size_t p = 0; p < kDirectoryPages; ++p)
+        To[p] = RemapOf(Map, static_cast<TZemDirectoryPage>(p), Pages, Trails);
     return To;
 }
 
-void CheckTransport(const TZemMap& Map, const TRemaps& To) {
-    if (!To[dpTransport])
+// To: where the lines of the transport page go.
+void CheckTransport(const TZemMap& Map, const TRemap& To) {
+    if (!To)
         return;
     const TZemDirectory& Types = Map.Doc.TransportTypes;
     for (std::size_t i = 0; i < kPlacedTransportTypes && i < Types.size(); ++i)
-        if ((*To[dpTransport])[i] != static_cast<std::int32_t>(i))
+        if ((*To)[i] != static_cast<std::int32_t>(i))
             throw EZemError("Вид транспорта «" + ToUtf8(Types[i]) +
                             "» нельзя перемещать или удалять: поиск "
                             "маршрута узнаёт первые четыре вида по их месту в списке (первый — пешком), и "
@@ -379,7 +427,7 @@
 
 void CheckTransportPage(const TZemMap& Map, const TZemDirectoryPages& Pages,
                         const TZemDirectoryTrails& Trails) {
-    CheckTransport(Map, RemapsOf(Map, Pages, Trails));
+    CheckTransport(Map, RemapOf(Map, dpTransport, Pages, Trails));
 }
 
 std::vector<TZemLineInUse> DeletedLinesInUse(const TZemMap& Map, const TZemDirectoryPages& Pages,
